When recording files change in quick succession, a file two behind the current one can still be open for late sound, but it loses the limits it had when it was one behind. It keeps waiting until the file after it is finished, well past the usual six seconds when the camera sends no sound. A stopped file also starts accepting sound stamped after its pictures ended. Such a file should stop taking sound at its own end and close once its own wait is over, while the file after it goes on waiting, so that recordings end where they should and are completed promptly.

A file that is replaced or stopped stays open for a while, because a camera sends its sound in whole packets that can arrive seconds after the pictures. Two such files can be open at once: `m_previous`, the last one retired, and `m_older`, the one before it. For `m_previous` there are two limits. `waited` compares the packet's tick with `m_previousSince` plus `kLateSoundMs`, and `before` refuses sound stamped from `m_previousEnd` on when `m_previousBounded` is set. Neither limit follows the file when `KeepPreviousAsOlder` moves it to `m_older`.

The missing wait is in `WriteOlderSound`. A video packet returns false at once, whatever its tick, so only a sound packet can end the older file from inside that function. If the camera has gone silent, the file stays open until `ClosePrevious` closes both, and that probably happens only when the newer file's own wait is over. The header states `kLateSoundMs` as 6000 and describes it as how long a replaced or stopped file waits, so the older file can exceed its stated limit.

Here is an example with ticks. The second file begins at 1000, so that becomes the first file's `m_olderEnd` once the second one is replaced as well. Suppose the third file's first packet comes at 6950. A video packet at 7000 is 6000 ms past the first file's end, yet the present code just returns false and leaves that file open. The newer file's wait runs from 6950 to 12950, so without sound the first file can stay open almost 12 seconds. With the wait checked against `m_olderEnd`, the packet at 7000 closes it, while `m_previous` is left alone.

The missing bound is in `KeepPreviousAsOlder`, which always stores the `end` it is given. The header describes that value as the newer file's first packet. For a file that was replaced directly, this is right. For a stopped file it can be too late, since the next file may begin at a key frame seconds after the stopped one's pictures ended. If the pictures end at 10000 and the next file starts at 15000, sound stamped 12000 is refused while the file is `m_previous`. Once it is `m_older`, that same packet is written into it, because 12000 is before 15000.

The cure is to keep the earlier of the two ticks. When `m_previousBounded` is set and `m_previousEnd` comes before `end`, `m_olderEnd` takes `m_previousEnd`; otherwise it takes `end` as today. In the example `m_olderEnd` becomes 10000, so the packet stamped 12000 closes the older file and `WriteOlderSound` returns false. A packet stamped 9000 that comes before the wait is over is still written. This relies on `m_previousBounded` still describing the file being moved when the function runs, which is probably so. If the caller had already set it for the newer file, that bound should not lie before that file's first packet, so `end` would still be chosen.

I considered carrying `m_previousSince` over to the older file, which would preserve the exact start of its wait. That needs another member in the class for something `m_olderEnd` can already express. The end is also a sensible start for the wait: sound stamped before it should arrive within the longest packet's time after it. For a stopped file this counts from the end of its pictures rather than from the first packet that followed, so the wait can finish somewhat sooner, but the reason for waiting is still respected.

Only the video branch needs the wait check. Sound stamped at or after `m_olderEnd` closes the file already, and sound stamped before it has a negative distance from the end, so it can never show that the wait is over. A video packet whose tick lies slightly before the end also gives a negative distance and closes nothing. The function still returns false for every video packet, so the picture goes on to the rest of the handling.

Ticks wrap, so each comparison has to be made on the signed difference and not on the raw values. The present code spells that cast out in each condition, and the new checks would add two more. I would rather have two small local helpers, one for whether a tick comes before another and one for whether a late-sound wait is over, and use them for both files. The conditions for `m_previous` keep their meaning, including the exact boundary: a distance of 6000 counts as waited, and a tick equal to the end is not before it.

Some comments must change with this. The remark that the older file's sound has caught up with the file after it is no longer accurate when the end is the stopped file's own, so it should speak of the file's end. The comment in `ClosePrevious` should allow for the older file being closed already. Calling `CloseOlder` there remains right for the case where it is still open.

Tests should use three files in quick succession. One sends video only and checks that the first file is still open at 5999 ms past its end and closed at 6000, with the second still taking its own late sound afterwards. Another stops the first file with a bound, starts the next one seconds later, replaces that too, and checks that sound between the bound and the next file's start stays out of the first file, while sound stamped before the bound still reaches it. Repeating the first case with ticks that cross the wrap would pin down the signed comparison.

@@ -1,10 +1,29 @@
 // The record writer's files that were replaced or stopped and still take the sound stamped before
-// their end, which a camera sends late (see RecordWriter.h).
+// their end, which a camera sends late (see RecordWriter.h). Each file has limits of its own, which
+// it keeps when the file after it is replaced or stopped as well: the tick its sound ends at, and a
+// wait of kLateSoundMs.
 #include "channel/RecordFileList.h"
 #include "channel/RecordWriter.h"
 #include "channel/media/RecordMuxer.h"
 
 #include <utility>
+
+namespace
+{
+
+// Whether the tick `ms` comes before `end` (ticks wrap: their distance decides).
+bool TickBefore(DWORD ms, DWORD end)
+{
+    return int32_t(ms - end) < 0;
+}
+
+// Whether a file waiting for its late sound from the tick `since` has waited long enough at `now`.
+bool LateSoundWaited(DWORD since, DWORD now)
+{
+    return int32_t(now - since) >= int32_t(CRecordWriter::kLateSoundMs);
+}
+
+} // namespace
 
 bool CRecordWriter::WriteLateSound(const TCommand& command)
 {
@@ -14,9 +33,9 @@
     }
     DWORD base = 0;
     const bool started = m_file != nullptr && RecordFileBase(m_file, &base);
-    const bool waited = int32_t(command.ms - m_previousSince) >= int32_t(kLateSoundMs);
-    const bool before = !m_previousBounded || int32_t(command.ms - m_previousEnd) < 0;
-    if (!command.video && (!started || int32_t(command.ms - base) < 0) && before && !waited) {
+    const bool waited = LateSoundWaited(m_previousSince, command.ms);
+    const bool before = !m_previousBounded || TickBefore(command.ms, m_previousEnd);
+    if (!command.video && (!started || TickBefore(command.ms, base)) && before && !waited) {
         if (!WriteRetiredSound(m_previous, command))
             ClosePrevious();
         return true;
@@ -31,15 +50,23 @@
 {
     CloseOlder();
     m_older = std::exchange(m_previous, TRetiredFile());
-    m_olderEnd = end;
+    // A stopped file's sound ends with its pictures, maybe seconds before the file after it begins:
+    // that end still holds.
+    const bool endsEarlier = m_previousBounded && TickBefore(m_previousEnd, end);
+    m_olderEnd = endsEarlier ? m_previousEnd : end;
 }
 
 bool CRecordWriter::WriteOlderSound(const TCommand& command)
 {
-    if (command.video)
+    if (command.video) {
+        // The longest packet's time has passed since its end: no more of its sound is coming. The
+        // file after it may go on waiting for its own.
+        if (LateSoundWaited(m_olderEnd, command.ms))
+            CloseOlder();
         return false;
-    if (int32_t(command.ms - m_olderEnd) >= 0) {
-        CloseOlder(); // its sound has caught up with the file after it
+    }
+    if (!TickBefore(command.ms, m_olderEnd)) {
+        CloseOlder(); // the sound has reached this file's end
         return false;
     }
     if (!WriteRetiredSound(m_older, command))
@@ -62,7 +89,8 @@
 
 void CRecordWriter::ClosePrevious()
 {
-    // The one before it has waited at least as long.
+    // The one before it, when its own limits have not closed it already, has waited at least as
+    // long.
     CloseOlder();
     CloseRetired(m_previous);
 }
